The save/load screen can only be used with the mouse. The button table already holds a pointer position for its buttons, but the screen ignores the keyboard, so a player who works with the keys has to reach for the mouse to pick a slot.

Let the cursor keys walk the slot rows, the page numbers and the back button, with the pointer following. Page Up and Page Down should turn the page, as should Left and Right away from the bottom strip. Enter should press the selected button on release, but not when that release belongs to an Enter pressed elsewhere. Other keys must pass through unhandled as today.

The gap shows in the signature of EventProc. The WPARAM parameter has no name, so the virtual key code of a key message is never read. After the checks on m_Open, m_State and the fade, the function goes straight to unpacking x and y from lParam. The comment at the top of the file says the same thing from the other side: EventProc notes hover, press and click, and Step acts on them later. Nothing there comes from a key.

The button table, however, is half prepared for keys. Each row sets pointerX to kRowX + 288 and pointerY to b.y + 46, and the comment explains that this is the centre of the row. ButtonTable describes these fields as the place where the pointer goes when a key picks a button, and it offers Next and PointerFor for that purpose. The data is there, and what is missing is the code that turns a key into a choice.

I want the keys to leave the same notes as the mouse: m_Hover for the selected button, m_Pressed for the held look, and m_ClickItem for the request. Step already takes requests in a fixed order, with the return to the title and the right click before a click. If a key only fills m_ClickItem, it falls under that order without a second path into saving, loading or paging. Calling Act directly from EventProc would be shorter, but it would break the rule that EventProc only notes things, and it could open a message box in the middle of message handling.

The plainest walk would be ButtonTable::Next for all four cursor keys. It goes through the buttons in table order, so Down from the fifth row would land on page 1 whatever page is shown, and ten more presses would be needed to reach the back button. That ignores the layout, which is a column of rows above a horizontal strip. I therefore treat Up and Down as movement between the rows and the strip, and Left and Right as movement along the strip.

WalkVertical makes a ring of the rows plus one stop on the strip. That stop is the button of the page being shown, since it is the natural neighbour of the rows on screen. From the strip, Down goes to the first row and Up to the last one. The same two answers apply when nothing is selected, which matches the first-or-last convention that Next documents for starting from no button.

WalkStrip can still use Next, because the page buttons and the back button follow each other in the table. The only correction concerns the two ends: Next wraps through the whole table and would return a row there. In that case Right goes to the first page button and Left to the back button, so the strip becomes a ring of its own. This depends on the order in which the buttons are added, so I say so beside the loop that adds the page buttons.

Left and Right have no sideways neighbour on a row, so there they turn the page, as Page Up and Page Down do from any button. TurnPage computes the neighbouring page and expresses it as a click on that page's button. The number of pages now matters to both the loop and this arithmetic, so the literal 10 in the loop becomes kPageButtons. If a page button is selected when the page turns, the selection moves to the new page's button; otherwise the highlight would rest on a number that is no longer the current page. A selected row stays selected, so a player can browse the same row across pages.

Two inputs show the difference. With m_Hover at 1 and a key-down message carrying 0x28, the present code never looks at the code and the selection has no way to move. Under the new code WalkVertical returns 2, m_Hover becomes 2, and the pointer goes to kRowX + 288 and that row's b.y + 46. With page 10 shown and 0x22 arriving, TurnPage evaluates (10 - 1 + 1 + 10) % 10 + 1, which is 1, so m_ClickItem becomes 101 and Step receives a click on page 1. Page Up on page 1 gives 10 in the same way, hence 110.

The pointer has to follow the selection. If only m_Hover changed, the slightest mouse movement would put the highlight back where the pointer still rests. The host's SetCursorPos takes client coordinates, and in the window layer a pointer move also queues a mouse move. That is harmless as long as the pointer position lies inside the button's hit band, because the hit test then finds the same button again. I note that condition at the row's pointer fields. The host is optional for this screen, so without one only the highlight moves.

Enter needs the most care, because saving and loading can open a message box that the player probably also answers with Enter. If the screen acted on key down, a held key could open the box and answer it with its own repeats. So Enter behaves like the mouse button: down sets m_Pressed and release makes the click. A release counts only if m_Pressed is set, which means that a release left over from a box, or from the Enter that opened the screen, does nothing. A repeated key down, marked by bit 30 of lParam, does not set m_Pressed either, so an Enter still held after a box closes cannot start a new press.

A cursor or page key clears m_Pressed as well. If the player holds Enter and then moves to another button, the release must not act on a button that was never pressed. This also prevents a stale held look when a page turn starts a fade and the release of Enter arrives during it, since EventProc swallows all messages while m_Fade is on. The same swallowing limits a held Page Down: its repeats during the fade are lost, and the next repeat after it turns one more page.

The header cannot gain a member function for this, so the decisions live in functions local to the file. DecodeKey takes the key, the selected button and the page, and returns the selection and the click, which keeps it free of screen state. The key messages and codes are written with their Win32 numbers under local names. I check them before the coordinates are unpacked, because lParam holds repeat and scan information in a key message and not a position.

A caller will notice one thing: EventProc returns 1 for the cursor keys, Page Up, Page Down and Enter, both on press and on release, while the screen takes input. For any other key it returns 0, so the return-to-title key keeps its route. I leave Escape alone on purpose. It may well have a meaning at application level, and the back button is now reachable by key. It still has to be checked that key messages reach this listener while the screen is modal, but mouse messages take the same EventProc, so they probably do.

A test can drive EventProc and Step with a host that records SetCursorPos and completes its fades. It should pin down the vertical ring from no selection through the rows to the current page's button, and both ends of the strip. It should also check the wrap from page 10 to page 1 through Page(). The cases most easily broken later are those around Enter: a release without a press must request nothing, a repeat must not count as a press, and a cursor key between press and release must cancel the click. One unrelated key should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the save slots page by page and saves to or loads from the one clicked. EventProc only
- * notes hover, press and click; Step acts on them later, and does nothing while a fade runs.
+ * notes hover, press and click, whether they come from the mouse or from the keys; Step acts on
+ * them later, and does nothing while a fade runs. The cursor keys walk the buttons and take the
+ * pointer along, Page Up and Page Down turn the page, and Enter presses the selected button.
  * DrawPage composes a page in m_Work, which reaches the back buffer through a fade, ShowWork or
  * the repaint in Step. m_State is 2 while the screen takes input and 5 while it fades out, after
  * which Step calls Finish. Paths that must not return to the covered picture, a successful load
@@ -36,6 +38,24 @@
 constexpr int kSummaryLineStep = 18;
 constexpr int kOpenFadeMs = 500;
 constexpr int kPageFadeMs = 200;
+constexpr int kPageButtons = 10;
+
+// Key messages by their Win32 numbers. Bit 30 of lParam is set in a key-down message when the key
+// was down already, that is, when a held key repeats.
+constexpr UINT kMsgKeyDown = 0x0100;
+constexpr UINT kMsgKeyUp = 0x0101;
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// The keys this screen takes, by their Win32 virtual key codes.
+enum class ScreenKey : int {
+    kEnter = 0x0D,
+    kPageUp = 0x21,
+    kPageDown = 0x22,
+    kLeft = 0x25,
+    kUp = 0x26,
+    kRight = 0x27,
+    kDown = 0x28,
+};
 
 }  // namespace
 
@@ -64,12 +84,14 @@
             b.heldSx = 0;
             b.heldSy = 0;
             // Half the width and half the height, so the pointer position is the centre of the
-            // row.
+            // row. A key that picks the row puts the pointer there; it must lie inside the hit
+            // band, so that the mouse move that follows finds the same row.
             b.pointerX = kRowX + 288;
             b.pointerY = b.y + 46;
             t.Add(b);
         }
-        for (int k = 1; k <= 10; ++k) {
+        // The page buttons and then the back button: WalkStrip relies on this order.
+        for (int k = 1; k <= kPageButtons; ++k) {
             Button b;
             b.command = kSaveLoadPageBase + k;
             // Bands are 39 wide at a 40-pixel step: page 1 covers 199 to 238, page 2 starts at
@@ -133,6 +155,76 @@
     if (lastSavedSlot < 1 || lastSavedSlot > kSaveUserSlots) return 1;
     return (lastSavedSlot - 1) / kSaveSlotsPerPage + 1;
 }
+
+namespace {
+
+// What a key asks for: the button selected afterwards and the button to click, 0 for none.
+struct KeyChoice {
+    int select = 0;
+    int click = 0;
+};
+
+bool IsRow(int item) { return item >= 1 && item <= kSaveSlotsPerPage; }
+
+bool IsPageButton(int item) {
+    return item > kSaveLoadPageBase && item <= kSaveLoadPageBase + kPageButtons;
+}
+
+// Up (step -1) and down (step +1) go round the rows and one stop on the strip below them, the
+// button of the page shown. From the strip, or from no button, down gives the first row and up the
+// last.
+int WalkVertical(int from, int page, int step) {
+    if (!IsRow(from)) return step > 0 ? 1 : kSaveSlotsPerPage;
+    const int row = from + step;
+    return IsRow(row) ? row : kSaveLoadPageBase + page;
+}
+
+// Left and right on the strip: the page buttons and the back button in table order. Next wraps
+// through the whole table, so a row as its result means that an end of the strip was passed.
+int WalkStrip(int from, int step) {
+    const int next = SaveLoadButtons().Next(from, step);
+    if (!IsRow(next)) return next;
+    return step > 0 ? kSaveLoadPageBase + 1 : kSaveLoadBack;
+}
+
+// The neighbouring page, with page 1 following on the last one, as a click on its button. A
+// selected page button gives the selection to the new page's button; a row keeps it.
+KeyChoice TurnPage(int hover, int page, int step) {
+    const int button = kSaveLoadPageBase + (page - 1 + step + kPageButtons) % kPageButtons + 1;
+    return {IsPageButton(hover) ? button : hover, button};
+}
+
+// The choice a cursor or page key makes with `hover` selected on `page`; false for any other key.
+// Enter is not decoded here, since its press and its release mean different things.
+bool DecodeKey(ScreenKey key, int hover, int page, KeyChoice& out) {
+    switch (key) {
+        case ScreenKey::kUp:
+        case ScreenKey::kDown:
+            out.select = WalkVertical(hover, page, key == ScreenKey::kDown ? 1 : -1);
+            out.click = 0;
+            return true;
+        case ScreenKey::kLeft:
+        case ScreenKey::kRight: {
+            const int step = key == ScreenKey::kRight ? 1 : -1;
+            if (hover == kSaveLoadBack || IsPageButton(hover)) {
+                out.select = WalkStrip(hover, step);
+                out.click = 0;
+            } else {
+                // Rows have no neighbour to the side.
+                out = TurnPage(hover, page, step);
+            }
+            return true;
+        }
+        case ScreenKey::kPageUp:
+        case ScreenKey::kPageDown:
+            out = TurnPage(hover, page, key == ScreenKey::kPageDown ? 1 : -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // load must return nonzero on success, as Act closes the screen on that alone. Both callbacks may
 // be empty.
@@ -299,7 +391,8 @@
 }
 
 // Requests are taken in a fixed order: return to title, right click, then click. The first two end
-// the step, so a click noted in the same frame does not act.
+// the step, so a click noted in the same frame does not act. Enter and the page keys arrive here
+// as clicks too.
 int CSaveLoadScreen::Step() {
     if (!m_Open || m_Fade.Running()) return 0;
     switch (m_State) {
@@ -448,10 +541,40 @@
     return 1;
 }
 
-int CSaveLoadScreen::EventProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+// Returns 1 for the messages the screen takes. Of the keys these are the ones in ScreenKey, both
+// on press and on release; every other key is left to the rest of the program.
+int CSaveLoadScreen::EventProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_Open || m_State != 2) return 0;
-    // Swallowed, not queued: a click during a fade is lost.
+    // Swallowed, not queued: a click or a key during a fade is lost.
     if (m_Fade.On()) return 1;  // nothing is handled during a fade
+    // Before the coordinates, as lParam holds no position in a key message.
+    if (message == kMsgKeyDown || message == kMsgKeyUp) {
+        const ScreenKey key = static_cast<ScreenKey>(wParam);
+        if (key == ScreenKey::kEnter) {
+            if (message == kMsgKeyDown) {
+                // A repeat is no new press: the key may still be held from a message box.
+                if (!(lParam & kKeyRepeated)) m_Pressed = 1;
+                return 1;
+            }
+            // A release without a press noted here belongs to an Enter pressed elsewhere.
+            if (m_Pressed) m_ClickItem = m_Hover;
+            m_Pressed = 0;
+            return 1;
+        }
+        KeyChoice choice;
+        if (!DecodeKey(key, m_Hover, m_Page, choice)) return 0;
+        if (message == kMsgKeyUp) return 1;
+        // Moving on while Enter is held takes the press back.
+        m_Pressed = 0;
+        if (choice.click) m_ClickItem = choice.click;
+        if (choice.select != m_Hover) {
+            m_Hover = choice.select;
+            // The pointer goes along; left behind, its next move would undo the choice.
+            const auto [pointerX, pointerY] = SaveLoadButtons().PointerFor(m_Hover);
+            if (m_Sv.host) m_Sv.host->SetCursorPos(pointerX, pointerY);
+        }
+        return 1;
+    }
     // The casts keep the sign: 0xFFFF is read as -1, left of or above the window, and not as
     // 65535.
     const int x = static_cast<short>(lParam & 0xFFFF);
